The in-process simulator tests still treat each application session as if it had its own module. They pass no module to the message handler and expect a plain close flag, so they no longer fit the simulator's interface, where one module serves every connection. Bring them in line, keeping every existing check and telling a closed connection from a reset one. Also cover what the shared module adds: requests refused during another session's update or outside one's own, updates aborted when their session closes, versions changed by known images, and the saved firmware state.

The helper `feed` hands `sim_handle_message` the options, a session, the message bytes, a reply vector and the address of a `bool`. The simulator's handler now takes a `SimModule` between the options and the session, and it returns a `SimAfter` instead of filling in a flag. The call in `feed` therefore matches no declaration, and the tests cannot build until it changes. The same goes for `EXPECT_TRUE(s.complete)` in the firmware test, because a session now records its progress in `phase`.

The mismatch is more than a matter of signatures. The tests assume that a session is the whole world: a `SimSession` is created, requests go in, and the firmware is read back from it. In the simulator there is one module behind the controller, and an update belongs to the session that started it. No present test has two sessions, so none of them can notice when one application disturbs another one's update.

I want `feed` to stay a thin wrapper, so it gains a module pointer and an optional `SimAfter` output in the place of `closed`. One alternative is to build a module inside `feed`. That would keep the call sites short, but each request would then meet a fresh module, and the data chunk after a start request would find no update running. The module has to live as long as the test's conversation, so every test creates it next to its session.

Session numbers matter here. A default `SimSession` has `id` 0, and the module uses an `owner` of 0 to mean that no update is running. A test that starts an update from a session with number 0 would make the owner indistinguishable from nobody, and later data from that session could probably be refused for the wrong reason. A small helper, `session`, therefore hands out sessions numbered from 1, and tests with several applications give them distinct numbers.

Several tests also clear `ind_pending` by hand after each request, to play the server that sends the indication at once. With more conversations to write, that step is easy to forget, and forgetting it adds a violation that has nothing to do with the case. I put it in a helper called `ask`, which feeds the message and then clears the flag. `RequestBeforePendingIndication` keeps calling `feed` directly, because the flag left set is exactly what it checks.

The fault table changes its last column from a `bool` to a `SimAfter`. Today `close@1` and `reset@1` both expect `true`, so a reset that turned into an ordinary close would pass. With the new column, `close@1` and `close-after@1` expect `AFTER_CLOSE`, `reset@1` expects `AFTER_RESET`, and the other rows expect `AFTER_KEEP`. The expected reply bytes stay as they are. The module is created after the fault option has been parsed, so it is built from the final options.

For an update of another session, take session 1 that has sent `03010000`, after which session 2 sends the same record through controller 2. The present tests have no way to express this, since there is no module that both sessions could share. In the new test, session 2 must get exactly one reply, whose Class field at byte 16 is `01200000`, the little-endian form of `kSimRefused`, 0x2001. Session 2 then tries a data chunk and an end request, and both must be refused in the same way.

Counting replies alone would be a weak check, so after each refused request the test also looks at the module. Its `owner` must still be 1, its `image` must still be empty, and session 2 must have gained a violation. I compare the number of violations rather than their text, because the wording is not what this case is about. Session 1 then sends four `a` bytes and its end request, and `last_image` must be `aaaa`, with no violation on session 1.

A refusal does not need a second application. Data or an end request from a session that has no update running must be refused as well, and so must either of them after that session's own update has completed. I run both records through both situations. In the second one `last_image` has to keep the completed `aaaa`, which catches a late chunk leaking into a finished image.

Closing a connection is the next case. The test starts an update, sends some data, and closes a bystander session first, which must return false and leave the owner alone. Closing the owner must return true, set `owner` back to 0 and leave `boot_loader` true, because the module has lost its firmware halfway. A third session then runs a complete update with `b` bytes. The result must be `bbbb`, not `aaaabbbb`, so leftovers of the aborted image would show.

The version case ties a completed image to what a query answers. With default options, a version request yields the record `06040003123456`. The test registers the four-byte image `zzzz` with version 01, 02, 03, lets one session install it, and has a different session query before and after. The second answer must be `06040003010203`. Asking from another session is deliberate, since it shows that the version belongs to the module and not to the connection that did the update. I leave an image the module does not know out of the expectations, because its resulting version is not something I can derive from the interface.

The module's state can also come from a saved file, so the start of the module needs its own checks. `sim_module_init` must copy the version bytes and the boot loader flag and begin without an owner. For the state text I use the version 21.43.65, which differs from the default 12.34.56, so that a parser which silently leaves the options alone cannot pass. Both values of the boot loader flag go through the round trip.

Damaged text deserves as much attention as good text, because the parser promises to accept only what the writer produces. I try an empty string, an extra character, the text twice, a missing first character and a missing last one. Each must be refused and leave the version and the flag untouched. A short test through `--state` writes a real file in the test's temporary directory, expects `sim_parse_options` to return 0 for it, and expects 2 once a stray character has been appended.

The existing byte-exact checks are what protects this conversion, so I keep them all, including the violation texts. `UpdateReassemblesFirmware` trades the old flag for `PHASE_COMPLETE` and additionally compares the module's `last_image` with the session's firmware, so the two views of the same 1500 bytes have to agree. It still has to be checked by a build that every violation case passes with a numbered session, though nothing in those cases depends on the number itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // In-process tests of the simulator's parts: digest, option parsing, control
-// replies, the module's answers, record checks and fault shaping.
+// replies, the module's answers, record checks, fault shaping, the one module
+// shared by several sessions, and its saved state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,30 @@
   return m;
 }
 
-// Passes one built message to sim_handle_message and returns the replies it queued; closed, when
-// given, reports whether the handler asked to end the connection.
-std::vector<SimReply> feed(const SimOptions &opt, SimSession *s, const Req &r, bool *closed = nullptr) {
-  std::string m = request(r);
+// A fresh session. Numbers start at 1: the module's owner 0 means that no update runs.
+SimSession session(unsigned id = 1) {
+  SimSession s;
+  s.id = id;
+  return s;
+}
+
+// Passes one built message to sim_handle_message and returns the replies it queued; after, when
+// given, reports what the handler wants done with the connection.
+std::vector<SimReply> feed(const SimOptions &opt, SimModule *m, SimSession *s, const Req &r,
+                           SimAfter *after = nullptr) {
+  std::string msg = request(r);
   std::vector<SimReply> out;
-  bool close_conn = false;
-  sim_handle_message(opt, s, reinterpret_cast<const uint8_t *>(m.data()), m.size(), &out, &close_conn);
-  if (closed) *closed = close_conn;
+  SimAfter a = sim_handle_message(opt, m, s, reinterpret_cast<const uint8_t *>(msg.data()),
+                                  msg.size(), &out);
+  if (after) *after = a;
+  return out;
+}
+
+// Like feed, but also stands in for the server, which sends the indication at once; without this
+// the next request would count as arriving before that indication.
+std::vector<SimReply> ask(const SimOptions &opt, SimModule *m, SimSession *s, const Req &r) {
+  std::vector<SimReply> out = feed(opt, m, s, r);
+  s->ind_pending = false;
   return out;
 }
 
@@ -156,6 +174,51 @@
   }
 }
 
+TEST(State, TextRoundTrip) {
+  // Differs from the default version, so that a parser doing nothing is noticed.
+  const uint8_t version[3] = {0x21, 0x43, 0x65};
+  for (bool boot_loader : {false, true}) {
+    const std::string text = sim_state_text(version, boot_loader);
+    EXPECT_NE(text.find("version 21.43.65"), std::string::npos) << text;
+    EXPECT_NE(text.find(boot_loader ? "boot-loader yes" : "boot-loader no"), std::string::npos) << text;
+    SimOptions opt;
+    opt.boot_loader = !boot_loader;
+    ASSERT_TRUE(sim_state_parse(text, &opt)) << text;
+    EXPECT_EQ(sim_hex(opt.version_bytes, 3), "214365");
+    EXPECT_EQ(opt.boot_loader, boot_loader);
+  }
+}
+
+TEST(State, DamagedTextRefused) {
+  const uint8_t version[3] = {0x21, 0x43, 0x65};
+  const std::string good = sim_state_text(version, true);
+  const std::vector<std::string> bad = {
+      "", good + "x", good + good, good.substr(1), good.substr(0, good.size() - 1),
+  };
+  for (const std::string &text : bad) {
+    SimOptions opt;
+    EXPECT_FALSE(sim_state_parse(text, &opt)) << text;
+    // The options keep their defaults.
+    EXPECT_EQ(sim_hex(opt.version_bytes, 3), "123456") << text;
+    EXPECT_FALSE(opt.boot_loader) << text;
+  }
+}
+
+TEST(State, FileReadByOptions) {
+  const std::string path = testing::TempDir() + "simcore_state";
+  const uint8_t version[3] = {0x21, 0x43, 0x65};
+  const std::string text = sim_state_text(version, true);
+  ASSERT_TRUE(sim_write_file(path, text));
+  SimOptions opt;
+  EXPECT_EQ(parse({"--state=" + path}, &opt), 0);
+  EXPECT_EQ(sim_hex(opt.version_bytes, 3), "214365");
+  EXPECT_TRUE(opt.boot_loader);
+  ASSERT_TRUE(sim_write_file(path, text + "x"));
+  SimOptions damaged;
+  EXPECT_EQ(parse({"--state=" + path}, &damaged), 2);
+  std::remove(path.c_str());
+}
+
 bool control(const SimOptions &opt, const char *request_hex, std::string *reply_hex) {
   std::string req = unhex(request_hex), reply;
   unsigned cmd = 0;
@@ -191,10 +254,43 @@
   }
 }
 
+// A request the module cannot take now gets one confirmation with Class kSimRefused and no
+// indication.
+void expect_refused(const std::vector<SimReply> &out, unsigned number) {
+  std::string cls;
+  put32(&cls, kSimRefused);
+  ASSERT_EQ(out.size(), 1u) << "request " << number;
+  EXPECT_EQ(hex(out[0].msg.substr(16, 4)), hex(cls)) << "request " << number;
+  EXPECT_FALSE(out[0].real_ind) << "request " << number;
+}
+
+// Runs a whole update on a fresh session; the image is 4 bytes of fill.
+void run_update(const SimOptions &opt, SimModule *m, SimSession *s, char fill) {
+  const std::vector<Req> requests = {
+      {1, 1, "03010000"}, {2, 1, chunk_record(4, fill)}, {3, 1, "03030000"}};
+  for (const Req &r : requests)
+    ASSERT_EQ(ask(opt, m, s, r).size(), 2u) << "request " << r.number;
+  EXPECT_EQ(s->phase, PHASE_COMPLETE);
+}
+
+TEST(Module, StartsAsOptionsDescribe) {
+  SimOptions opt;
+  ASSERT_EQ(parse({"--version-bytes=a1,b2,3"}, &opt), 0);
+  SimModule m = sim_module_init(opt);
+  EXPECT_EQ(sim_hex(m.version, 3), "a1b203");
+  EXPECT_FALSE(m.boot_loader);
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_TRUE(m.image.empty());
+  EXPECT_FALSE(m.completed);
+  opt.boot_loader = true;
+  EXPECT_TRUE(sim_module_init(opt).boot_loader);
+}
+
 TEST(Module, VersionQueryExactMessages) {
   SimOptions opt;
-  SimSession s;
-  std::vector<SimReply> out = feed(opt, &s, {1, 1, "03040000"});
+  SimModule m = sim_module_init(opt);
+  SimSession s = session();
+  std::vector<SimReply> out = feed(opt, &m, &s, {1, 1, "03040000"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(hex(out[0].msg), "19000100ff81010001000000584f4c21000000000f00000000");
   // Only the indication is marked real_ind; the confirmation carries just a zero status byte.
@@ -207,7 +303,8 @@
 
 TEST(Module, UpdateReassemblesFirmware) {
   SimOptions opt;
-  SimSession s;
+  SimModule m = sim_module_init(opt);
+  SimSession s = session();
   std::vector<std::pair<Req, const char *>> steps = {
       {{1, 2, "03010000"}, "03010000"},
       {{2, 2, chunk_record(1024, 'a')}, "03020000"},
@@ -215,22 +312,24 @@
       {{4, 2, "03030000"}, "03030000"},
   };
   for (auto &step : steps) {
-    std::vector<SimReply> out = feed(opt, &s, step.first);
+    std::vector<SimReply> out = ask(opt, &m, &s, step.first);
     ASSERT_EQ(out.size(), 2u);
     // The bytes from offset 24 on are the indication's record, which copies the request's command
     // word.
     EXPECT_EQ(hex(out[1].msg.substr(24)), step.second);
     // Byte 6 is the low byte of the message number.
     EXPECT_EQ(out[0].msg[6], char(step.first.number));  // confirmation keeps the number
-    // The test stands in for the server, which would send the indication at once; without this the
-    // next request would count as arriving before that indication.
-    s.ind_pending = false;                              // sent at once by the server
   }
   // 1024 + 476 bytes, taken in order from the two chunks.
   EXPECT_EQ(s.firmware, std::string(1024, 'a') + std::string(476, 'b'));
   EXPECT_EQ(s.data_chunks, 2u);
   EXPECT_EQ(s.controller, 2);
-  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.phase, PHASE_COMPLETE);
+  // The module holds the same image and is free for the next update.
+  EXPECT_TRUE(m.completed);
+  EXPECT_EQ(m.last_image, s.firmware);
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_FALSE(m.boot_loader);
   EXPECT_TRUE(s.violations.empty()) << s.violations[0];
 }
 
@@ -271,14 +370,14 @@
   };
   for (const ViolationCase &c : cases) {
     SimOptions opt;
-    SimSession s;
+    SimModule m = sim_module_init(opt);
+    SimSession s = session();
     for (Req r : c.requests) {
       std::string h;
       // Spaces in the hex are only for reading and are removed before sending.
       for (char ch : r.record_hex) if (ch != ' ') h.push_back(ch);
       r.record_hex = h;
-      feed(opt, &s, r);
-      s.ind_pending = false;
+      ask(opt, &m, &s, r);
     }
     bool found = false;
     for (const std::string &v : s.violations) found |= v.find(c.expected) != std::string::npos;
@@ -289,15 +388,103 @@
 TEST(Module, RequestBeforePendingIndication) {
   SimOptions opt;
   opt.delay_ms = 100;
-  SimSession s;
+  SimModule m = sim_module_init(opt);
+  SimSession s = session();
   // With a delay the indication is returned with delay_ms set, and the session keeps it pending.
-  std::vector<SimReply> out = feed(opt, &s, {1, 1, "03010000"});
+  std::vector<SimReply> out = feed(opt, &m, &s, {1, 1, "03010000"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].delay_ms, 100u);
   // ind_pending is left set on purpose, so request 2 counts as arriving too early.
-  feed(opt, &s, {2, 1, chunk_record(4, 'z')});  // indication 1 not sent yet
+  feed(opt, &m, &s, {2, 1, chunk_record(4, 'z')});  // indication 1 not sent yet
   ASSERT_EQ(s.violations.size(), 1u);
   EXPECT_NE(s.violations[0].find("request 2: arrived before the indication"), std::string::npos);
+}
+
+TEST(Module, OtherSessionCannotTouchUpdate) {
+  SimOptions opt;
+  SimModule m = sim_module_init(opt);
+  SimSession owner = session(1), other = session(2);
+  ASSERT_EQ(ask(opt, &m, &owner, {1, 1, "03010000"}).size(), 2u);
+  EXPECT_EQ(owner.phase, PHASE_DATA);
+  EXPECT_EQ(m.owner, 1u);
+  EXPECT_TRUE(m.boot_loader);
+  // Another controller number still reaches the same module.
+  const std::vector<Req> intruding = {
+      {1, 2, "03010000"}, {2, 2, chunk_record(4, 'z')}, {3, 2, "03030000"}};
+  for (const Req &r : intruding) {
+    const size_t before = other.violations.size();
+    expect_refused(ask(opt, &m, &other, r), r.number);
+    EXPECT_GT(other.violations.size(), before) << "request " << r.number;
+    EXPECT_EQ(m.owner, 1u) << "request " << r.number;
+    EXPECT_TRUE(m.image.empty()) << "request " << r.number;
+  }
+  EXPECT_EQ(other.phase, PHASE_IDLE);
+  EXPECT_TRUE(other.firmware.empty());
+  // The owner goes on as if nothing had happened.
+  ASSERT_EQ(ask(opt, &m, &owner, {2, 1, chunk_record(4, 'a')}).size(), 2u);
+  EXPECT_EQ(m.image, "aaaa");
+  ASSERT_EQ(ask(opt, &m, &owner, {3, 1, "03030000"}).size(), 2u);
+  EXPECT_EQ(owner.phase, PHASE_COMPLETE);
+  EXPECT_EQ(m.last_image, "aaaa");
+  EXPECT_TRUE(owner.violations.empty());
+}
+
+TEST(Module, RequestOutsideOwnUpdateRefused) {
+  const std::vector<std::string> records = {chunk_record(4, 'z'), "03030000"};
+  for (const std::string &record : records) {
+    SimOptions opt;
+    SimModule m = sim_module_init(opt);
+    // Before any start request.
+    SimSession early = session(1);
+    expect_refused(ask(opt, &m, &early, {1, 1, record}), 1);
+    EXPECT_EQ(early.phase, PHASE_IDLE) << record;
+    EXPECT_FALSE(m.boot_loader) << record;
+    EXPECT_FALSE(m.completed) << record;
+    // After the session's own update has completed.
+    SimSession late = session(2);
+    run_update(opt, &m, &late, 'a');
+    expect_refused(ask(opt, &m, &late, {4, 1, record}), 4);
+    EXPECT_EQ(m.last_image, "aaaa") << record;
+  }
+}
+
+TEST(Module, ClosedSessionAbortsItsUpdate) {
+  SimOptions opt;
+  SimModule m = sim_module_init(opt);
+  SimSession first = session(1), bystander = session(2), next = session(3);
+  ASSERT_EQ(ask(opt, &m, &first, {1, 1, "03010000"}).size(), 2u);
+  ASSERT_EQ(ask(opt, &m, &first, {2, 1, chunk_record(4, 'a')}).size(), 2u);
+  EXPECT_FALSE(sim_session_closed(&m, bystander));
+  EXPECT_EQ(m.owner, 1u);
+  EXPECT_TRUE(sim_session_closed(&m, first));
+  EXPECT_EQ(m.owner, 0u);
+  EXPECT_TRUE(m.boot_loader);
+  EXPECT_FALSE(m.completed);
+  // Anyone may start again, and nothing of the aborted image is left over.
+  run_update(opt, &m, &next, 'b');
+  EXPECT_EQ(m.last_image, "bbbb");
+  EXPECT_FALSE(m.boot_loader);
+  EXPECT_TRUE(next.violations.empty());
+  // A completed update is not aborted by the close that follows it.
+  EXPECT_FALSE(sim_session_closed(&m, next));
+  EXPECT_TRUE(m.completed);
+}
+
+TEST(Module, KnownImageChangesVersion) {
+  SimOptions opt;
+  opt.version_of.push_back({"yyyy", {0x0a, 0x0b, 0x0c}});
+  opt.version_of.push_back({"zzzz", {0x01, 0x02, 0x03}});
+  SimModule m = sim_module_init(opt);
+  SimSession updater = session(1), reader = session(2);
+  std::vector<SimReply> out = ask(opt, &m, &reader, {1, 1, "03040000"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(hex(out[1].msg.substr(24)), "06040003123456");
+  run_update(opt, &m, &updater, 'z');
+  EXPECT_EQ(sim_hex(m.version, 3), "010203");
+  // The version belongs to the module, so the other session sees the new one.
+  out = ask(opt, &m, &reader, {2, 1, "03040000"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(hex(out[1].msg.substr(24)), "06040003010203");
 }
 
 struct FaultCase {
@@ -306,39 +493,40 @@
   // Each reply is compared from byte 16 on, after the 8-byte header, the controller and the
   // ManuID.
   std::vector<std::string> replies;  // hex from the Class field on
-  bool closes;
+  SimAfter after;
 };
 
 TEST(Module, Faults) {
   const std::string ok_conf = "000000000f00000000";
   const FaultCase cases[] = {
-      {"conf-class=3@1", "03010000", {"030000000f00000000"}, false},
-      {"conf-class@1", "03010000", {"010000000f00000000"}, false},
-      {"close@1", "03010000", {}, true},
-      {"silent@1", "03010000", {}, false},
-      {"no-ind@1", "03010000", {ok_conf}, false},
-      {"short-ind@1", "03010000", {ok_conf, "000000000f000000020100"}, false},
-      {"bad-code@1", "03010000", {ok_conf, "000000000f00000003090000"}, false},
-      {"bad-code=7@1", "03040000", {ok_conf, "000000000f00000006070003123456"}, false},
+      {"conf-class=3@1", "03010000", {"030000000f00000000"}, AFTER_KEEP},
+      {"conf-class@1", "03010000", {"010000000f00000000"}, AFTER_KEEP},
+      {"close@1", "03010000", {}, AFTER_CLOSE},
+      {"silent@1", "03010000", {}, AFTER_KEEP},
+      {"no-ind@1", "03010000", {ok_conf}, AFTER_KEEP},
+      {"short-ind@1", "03010000", {ok_conf, "000000000f000000020100"}, AFTER_KEEP},
+      {"bad-code@1", "03010000", {ok_conf, "000000000f00000003090000"}, AFTER_KEEP},
+      {"bad-code=7@1", "03040000", {ok_conf, "000000000f00000006070003123456"}, AFTER_KEEP},
       {"extra-function@1", "03040000",
-       {ok_conf, "000000000e000000060400 03edcba9", "000000000f00000006040003123456"}, false},
+       {ok_conf, "000000000e000000060400 03edcba9", "000000000f00000006040003123456"}, AFTER_KEEP},
       {"extra-class@1", "03010000",
-       {ok_conf, "010000000f00000003010000", "000000000f00000003010000"}, false},
-      {"version-short@1", "03040000", {ok_conf, "000000000f000000050400021234"}, false},
-      {"version-overlong@1", "03040000", {ok_conf, "000000000f00000006040007123456"}, false},
-      {"close@2", "03010000", {ok_conf, "000000000f00000003010000"}, false},
-      {"close-after@1", "03010000", {ok_conf, "000000000f00000003010000"}, true},
-      {"reset@1", "03010000", {}, true},
+       {ok_conf, "010000000f00000003010000", "000000000f00000003010000"}, AFTER_KEEP},
+      {"version-short@1", "03040000", {ok_conf, "000000000f000000050400021234"}, AFTER_KEEP},
+      {"version-overlong@1", "03040000", {ok_conf, "000000000f00000006040007123456"}, AFTER_KEEP},
+      {"close@2", "03010000", {ok_conf, "000000000f00000003010000"}, AFTER_KEEP},
+      {"close-after@1", "03010000", {ok_conf, "000000000f00000003010000"}, AFTER_CLOSE},
+      {"reset@1", "03010000", {}, AFTER_RESET},
   };
   for (const FaultCase &c : cases) {
     SimOptions opt;
-    SimSession s;
+    SimSession s = session();
     std::vector<std::string> args = {"dectsim", std::string("--fault=") + c.fault};
     char *argv[] = {&args[0][0], &args[1][0], nullptr};
     ASSERT_EQ(sim_parse_options(2, argv, &opt), 0) << c.fault;
-    bool closed = false;
-    std::vector<SimReply> out = feed(opt, &s, {1, 1, c.record}, &closed);
-    EXPECT_EQ(closed, c.closes) << c.fault;
+    SimModule m = sim_module_init(opt);
+    SimAfter after = AFTER_KEEP;
+    std::vector<SimReply> out = feed(opt, &m, &s, {1, 1, c.record}, &after);
+    EXPECT_EQ(after, c.after) << c.fault;
     ASSERT_EQ(out.size(), c.replies.size()) << c.fault;
     for (size_t i = 0; i < out.size(); i++) {
       std::string want;
@@ -354,11 +542,11 @@
   SimOptions opt;
   // The fault is armed so that request 1 is answered normally and requests 2 and 3 get nothing.
   opt.faults.push_back({FAULT_SILENT, 2, 0});
-  SimSession s;
-  EXPECT_EQ(feed(opt, &s, {1, 1, "03010000"}).size(), 2u);
-  s.ind_pending = false;
-  EXPECT_TRUE(feed(opt, &s, {2, 1, chunk_record(3, 'q')}).empty());
-  EXPECT_TRUE(feed(opt, &s, {3, 1, "03030000"}).empty());
+  SimModule m = sim_module_init(opt);
+  SimSession s = session();
+  EXPECT_EQ(ask(opt, &m, &s, {1, 1, "03010000"}).size(), 2u);
+  EXPECT_TRUE(ask(opt, &m, &s, {2, 1, chunk_record(3, 'q')}).empty());
+  EXPECT_TRUE(ask(opt, &m, &s, {3, 1, "03030000"}).empty());
   EXPECT_EQ(s.requests, 3u);
   // Silent requests are still parsed and counted, so the chunk's data reaches the firmware buffer.
   EXPECT_EQ(s.firmware, "qqq");  // still received and checked
